When a file is kept aside as NAME.bad and a NAME.bad from an earlier time already exists, the newer bytes have to take its place. The tests do not cover that situation. They also do not notice a NAME.bad that appears, or an earlier one that is lost, when opening a framed file sets nothing aside. Please cover both, for a direct keep-aside and for opening a framed file, and check that a pipe or a directory is refused with the bad file name error. These kept files are the user's copy of the old data, so a regression here would lose it silently.

The table of framed file cases writes `F.DAT` when `before` is not null and then opens it through `openFramedFile`. Apart from the drive map, `F.DAT` is the one file the loop puts into `dir`, so no row starts with an `F.DAT.bad` in place. A user whose file is damaged a second time is in exactly that state, and it is the state in which old data can be lost or the keep-aside can fail outright.

The second weakness is in the last check of the loop. It reads the kept file when `keptAs` is not empty, and otherwise it says nothing about `F.DAT.bad`. The "missing", "empty" and "framed" rows therefore compare the returned name with an empty string, but they would still pass if a stray `F.DAT.bad` had been created on disk.

The contract of `keepAside` is that it renames to NAME.bad, replaces an older one, returns that name and refuses anything but a regular file with 64. The file system's own `rename` throws 64 for a target that exists, so replacing an older file needs deliberate work in `keepAside`. That makes it easy to break: a simplification to a bare `rename` would work the first time and fail the second time.

I want a direct test for this as well as table rows, because a failure in the table alone would not say whether `keepAside` or `openFramedFile` is at fault. The direct test keeps "older bytes" aside, writes "new" under the same name and keeps that aside too. Both calls must return "ra-comm.def.bad", which must then hold "new", while "ra-comm.def" must be gone. The second text is shorter on purpose: if the old file were overwritten in place without being truncated, the result would be "newer bytes", and the comparison would catch it.

For the refusals, a separate test uses a pipe and a directory and expects `ErrorCode::BadFileName` for each. An error code alone does not prove that nothing moved, so the test also checks that neither "fifo.bad" nor "dir.bad" exists, and it uses `lstat` to confirm that both entries still have their types. `lstat` reads the type without opening the pipe, so the check itself cannot block. I leave out a missing source, because the description of `keepAside` does not state which error it gives.

In the table I add an `older` member after `after`, with `nullptr` as its default. Putting it next to `before` would read slightly better, but then the four existing rows would need another value each. With the default at the end they keep their meaning. A non-null `older` is written to `F.DAT.bad` before the file system is constructed, so `openFramedFile` finds it in place.

Take the foreign row as an example. Today `F.DAT` holds "foreign bytes", there is no `F.DAT.bad`, and the kept file must read "foreign bytes" afterwards. In the new variant `F.DAT.bad` starts as "older bytes", and the same check now also proves that this text was replaced. For the framed row with "older bytes" beside it, `keptAs` stays empty, and under the present condition the loop would skip the kept file altogether. With the new branch, `F.DAT.bad` must still read "older bytes". The missing and empty variants get the same expectation, because they have no bytes worth keeping and so no reason to touch the earlier copy.

That gives the final check three outcomes: something was set aside and must hold `before`; nothing was set aside but an older file was there and must be intact; or neither applies and `F.DAT.bad` must not exist. The last outcome also tightens the existing "missing", "empty" and "framed" rows. All of these expectations follow from the described behaviour of the two functions, so the program itself should need no change. I deliberately do not cover an older kept file that is itself a link, since what happens to its target is not spelled out for `keepAside`.

@@ -67,6 +67,33 @@
   EXPECT_EQ(tmp.read("file"), "x");
 }
 
+TEST_F(FileReplaceTest, KeepingAsideReplacesAnOlderKeptFile) {
+  tmp.write("ra-comm.def", "older bytes");
+  EXPECT_EQ(keepAside(fs, "ra-comm.def"), "ra-comm.def.bad");
+  EXPECT_EQ(tmp.read("ra-comm.def.bad"), "older bytes");
+  // Now the name is taken, and fs.rename() alone would refuse it. The second text is shorter, so
+  // that a rest of the first one would show.
+  tmp.write("ra-comm.def", "new");
+  EXPECT_EQ(keepAside(fs, "ra-comm.def"), "ra-comm.def.bad");
+  EXPECT_EQ(tmp.read("ra-comm.def.bad"), "new");
+  EXPECT_FALSE(tmp.exists("ra-comm.def"));
+}
+
+TEST_F(FileReplaceTest, PipesAndDirectoriesAreNotKeptAside) {
+  tmp.mkdir("dir");
+  ASSERT_EQ(mkfifo(tmp.at("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(codeOf([&] { keepAside(fs, "fifo"); }), ErrorCode::BadFileName);
+  EXPECT_EQ(codeOf([&] { keepAside(fs, "dir"); }), ErrorCode::BadFileName);
+  // Refused means not moved either: both are still there under their own names.
+  EXPECT_FALSE(tmp.exists("fifo.bad"));
+  EXPECT_FALSE(tmp.exists("dir.bad"));
+  struct stat st {};
+  ASSERT_EQ(lstat(tmp.at("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(lstat(tmp.at("dir").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST_F(FileReplaceTest, ALinkStaysALink) {
   tmp.mkdir("dotfiles");
   tmp.write("dotfiles/settings", "old");
@@ -94,11 +121,16 @@
     const char* before;  // nullptr: no file
     const char* keptAs;  // the old bytes kept under this name
     std::string after;
+    const char* older = nullptr;  // F.DAT.bad from an earlier time; nullptr: none
   } cases[] = {
       {"missing", nullptr, "", "new"},
       {"empty", "", "", "new"},
       {"foreign", "foreign bytes", "F.DAT.bad", "new"},
       {"framed", framed.c_str(), "", framed},
+      {"missing, older kept file", nullptr, "", "new", "older bytes"},
+      {"empty, older kept file", "", "", "new", "older bytes"},
+      {"foreign, older kept file", "foreign bytes", "F.DAT.bad", "new", "older bytes"},
+      {"framed, older kept file", framed.c_str(), "", framed, "older bytes"},
   };
   // Only foreign bytes are set aside, under F.DAT.bad; a missing or empty file has nothing to
   // keep. A file that begins with the marker is left as it is, and the text from the lambda goes
@@ -112,6 +144,7 @@
     // A null pointer leaves the file out, while "" creates an empty one; the two cases differ only
     // here.
     if (c.before) dir.write("F.DAT", c.before);
+    if (c.older) dir.write("F.DAT.bad", c.older);
     DosFileSystem files(dir.path(), dir.at("zephlink.drv"));
     FramedFile f = openFramedFile(files, "F.DAT", 16, [] { return std::string("new"); });
     EXPECT_EQ(f.keptAs, c.keptAs);
@@ -120,6 +153,11 @@
     EXPECT_EQ(f.file->read(100), c.after);
     if (*c.keptAs) {
       EXPECT_EQ(dir.read(c.keptAs), c.before);
+    } else if (c.older) {
+      // Nothing was set aside this time, so the bytes kept earlier must not be lost.
+      EXPECT_EQ(dir.read("F.DAT.bad"), c.older);
+    } else {
+      EXPECT_FALSE(dir.exists("F.DAT.bad"));
     }
   }
 }
